The random reals for the model tests come out positive whenever they are written as a tiny number with a negative exponent or as a four-decimal fraction. Both forms should yield negative values too, so that signs get exercised there. Seeds may then produce different projects.

Real prints a text and parses it back, and two of its forms cannot carry a minus sign. Case 4 draws its leading digit from Int(1, 9), so a text such as "3.5e-12" never appears as "-3.5e-12". The default case prints a literal "0." followed by Int(0, 9999), so it gives 0.0500 but never -0.0500. Case 3 does reach the range between -1 and 0, but it draws uniformly and prints fifteen digits. It therefore almost never lands near -1e-12, and it practically never gives a short fraction. A sign handled wrongly next to a negative exponent or a leading "0." would probably go unnoticed.

I want the sign to come out of a draw that each case already makes, not from an additional Chance(50). That keeps the number of Int calls in both cases as it is. In case 4 I draw from -9 to 8 and move the non-negative draws up by one, so the leading digit is -9 to -1 or 1 to 9, with nine draws for each sign. In the default case I draw from -9999 to 9999, print the sign separately and pass the absolute value to "%04d". Printing the signed number directly would put the minus sign after the point.

Zero needs care in both places. A leading digit of 0 in case 4 would lose its sign and bring in a text shape that this case does not produce today, so the shift rules it out. In the default case a draw of 0 gives "0.0000" without a minus sign, so this form introduces no negative zero. As an example, a leading draw of -3 with fraction 5 and exponent 12 now gives "-3.5e-12", while a leading draw of 2 gives "3.5e-12". In the default case, -500 gives "-0.0500" and 500 still gives "0.0500".

The digit counts do not grow, so the promise of at most 15 significant digits still holds. Projects for a given seed do change, because the ranges differ, and any test that relies on one particular seed's values has to be checked. The round trip test takes its projects from Make, so it picks up the new values without any change of its own. A direct test could draw many reals from a fixed seed and require at least one value between -1e-10 and 0, which the present forms practically never give.

@@ -25,11 +25,24 @@
         case 2: std::snprintf(buf, sizeof buf, "%d.%03d", Int(-500, 500), Int(0, 999)); break;
         case 3: std::snprintf(buf, sizeof buf, "%.14e", std::uniform_real_distribution<double>(-1, 1)(rng_)); break;
         // The fraction is printed without padding: Int(0, 99) = 5 gives "3.5e-12", not 3.05e-12.
-        case 4: std::snprintf(buf, sizeof buf, "%d.%de-%d", Int(1, 9), Int(0, 99), Int(5, 40)); break;
+        // The leading digit carries the sign and is never 0: the draws -9 to -1 stand for
+        // themselves, and 0 to 8 stand for 1 to 9.
+        case 4: {
+            const int draw = Int(-9, 8);
+            const int lead = draw < 0 ? draw : draw + 1;
+            std::snprintf(buf, sizeof buf, "%d.%de-%d", lead, Int(0, 99), Int(5, 40));
+            break;
+        }
         // Whole numbers with exponents from 15 to 60, such as "-4e30".
         case 5: std::snprintf(buf, sizeof buf, "%de%d", Int(-9, 9), Int(15, 60)); break;
         case 6: std::snprintf(buf, sizeof buf, "%.14e", std::uniform_real_distribution<double>(-1e6, 1e6)(rng_)); break;
-        default: std::snprintf(buf, sizeof buf, "0.%04d", Int(0, 9999)); break;
+        // The sign is printed apart from the digits: -500 gives "-0.0500". A draw of 0 gives
+        // "0.0000", so this case never gives a negative zero.
+        default: {
+            const int digits = Int(-9999, 9999);
+            std::snprintf(buf, sizeof buf, "%s0.%04d", digits < 0 ? "-" : "", std::abs(digits));
+            break;
+        }
     }
     return std::strtod(buf, nullptr);
 }
